On a window whose shape differs from the backdrop picture's, the playfield fit scales the picture to cover the view and cuts the overflow equally on both sides. The field itself sits beside the HUD column, away from the screen centre, so the middle of the picture ends up off to one side of the field. Use the spare picture to bring its middle behind the field, as far as possible without uncovering the window or using up the small oversize kept today. The picture's size, the camera placement and the reported field rectangle must stay as they are.

Fit places the rig so that the field box appears at centreX, centreY on the screen, and centreX is measured back from the right edge of the free area. The field's centre is therefore generally not the screen's centre. The backdrop ignores this: its position is set to camX, camY, which is the point straight ahead of the camera. Whatever overflows the view is then cut equally from both sides, and the picture is centred on the window while the play happens beside that centre.

The overflow is freedom the present code does not use. The width is the larger of viewW and viewH * aspect, so on one axis the picture fits the view exactly, before the 1.04 factor, and on the other it may have spare length. Moving the picture along the spare axis costs nothing as long as its edge stays outside the view. I want to move it toward the field's centre and stop at that limit.

The target has to be computed at the backdrop's depth, not on the play plane. Using the world position of fieldCentre would be wrong, because perspective makes a farther object cover fewer pixels per world unit. At the backdrop's depth, viewH world units span H pixels, so a pixel offset from the screen centre becomes offset * viewH / H. The sign of y flips, since the pixel offset runs downward and the world runs upward. With that target the picture's middle lies on the line from the camera through the centre of the field.

Take W = 1000, H = 750, viewH = 75, an aspect of 16:9 and a field centre 130 pixels left of the screen centre. The view is 100 units wide and the covering width is about 133.33, scaled to about 138.67. Today the picture is centred at camX and overhangs by about 19.33 units on each side. The target is -130 * 75 / 750 = -13, and the spare length is about 16.67 each way, so the picture moves by the full -13. It then overhangs by about 32.33 on the left and 6.33 on the right. If the field centre were 200 pixels to the left, the target of -20 would be limited to about -16.67, leaving about 2.67 on the right.

The 4% oversize needs care. Its purpose is probably to keep the edges hidden while the camera shakes, so I compute the spare length from the covering size before that factor is applied. Even at the limit, an overhang of 2% of the covering size remains on the near side, which is the same proportion the tightly fitting axis has today. Giving the factor a name makes that reservation explicit. I considered increasing the factor so the picture could always reach the field, but that would crop more of it on every window, including those where it already fits.

When the window has the picture's shape, there is no spare length on either axis and the picture stays at camX, camY. Rounding needs attention here: the covering height is the width divided by aspect, and after multiplying and dividing it can come out a hair below viewH. That would give std::clamp a lower bound above its upper bound, which is undefined behaviour, so the spare length is floored at zero first.

The offset of the field's centre from the screen's centre already appears four times, in camX, camY and fieldOnScreen. Since the backdrop needs it too, I compute it once and use it in all of these places. The arithmetic for the camera and for fieldOnScreen is the same as before, which matters because PlayfieldScene reads fieldOnScreen after the fit. The backdrop's z and scale also keep their values; its x and y are what change.

A test should fit a window narrower than the picture and one wider, and check that the backdrop still covers the view with the 2% reserve on each side. It should also check that the picture's middle projects onto the field's centre along the spare axis when there is enough spare length, and stops at the limit otherwise. A window of exactly the picture's shape should leave the backdrop centred on the camera, within rounding.

@@ -15,6 +15,28 @@
 // Room kept free at the top for the level title, the pause button and the top bars, and
 // around the field elsewhere, HUD units.
 constexpr float kTopBand = 88, kMargin = 10, kColumnGap = 12;
+// The backdrop is drawn this much larger than it needs to be to cover the view.
+constexpr float kBackdropOversize = 1.04f;
+
+// How a picture covers a view: its size and how far its middle lies from the view's.
+struct Covering {
+  engine::Vec2 shift, size;
+};
+
+// Moves a picture toward `wanted` along one axis, no further than its spare length allows.
+float ShiftWithin(float wanted, float picture, float view) {
+  // Rounding can leave the picture a hair shorter than the view.
+  const float spare = std::max(0.0f, (picture - view) * 0.5f);
+  return std::clamp(wanted, -spare, spare);
+}
+
+// Covers the view keeping the picture's shape, with the picture's middle as near to `focus`
+// (from the view's centre) as it can be. The oversize is not used up by the shift.
+Covering CoverView(engine::Vec2 view, float aspect, engine::Vec2 focus) {
+  const float width = std::max(view.x, view.y * aspect), height = width / aspect;
+  const float sx = width * kBackdropOversize;
+  return {{ShiftWithin(focus.x, width, view.x), ShiftWithin(focus.y, height, view.y)}, {sx, sx / aspect}};
+}
 }  // namespace
 
 Rect PlayfieldCameraFit::FieldArea(int w, int h) {
@@ -44,23 +66,29 @@
   // The field sits against the HUD's column and is centred from top to bottom.
   const float centreX = px.xMax() - fieldBox.width * k * 0.5f;
   const float centreY = px.y + px.height * 0.5f;
+  // The field's centre from the screen's centre, pixels, y down.
+  const engine::Vec2 offset{centreX - W * 0.5f, centreY - H * 0.5f};
   const float tanHalf = std::tan(cam->fieldOfView * engine::kDeg2Rad * 0.5f);
   const float distance = (H * 0.5f) / (tanHalf * k);
   const engine::Vec2 fieldCentre{fieldBox.x + fieldBox.width * 0.5f, fieldBox.y + fieldBox.height * 0.5f};
-  const float camX = fieldCentre.x - (centreX - W * 0.5f) / k;
-  const float camY = fieldCentre.y + (centreY - H * 0.5f) / k;
+  const float camX = fieldCentre.x - offset.x / k;
+  const float camY = fieldCentre.y + offset.y / k;
   transform().SetLocalPosition({camX, camY, -distance});
   const float fw = fieldBox.width * k / s, fh = fieldBox.height * k / s;
-  fieldOnScreen = {(centreX - W * 0.5f) / s - fw * 0.5f, (centreY - H * 0.5f) / s - fh * 0.5f, fw, fh};
+  fieldOnScreen = {offset.x / s - fw * 0.5f, offset.y / s - fh * 0.5f, fw, fh};
 
   if (engine::GameObject* b = backdrop.Get()) {
     const float depth = b->transform().localPosition().z + distance;
     const float viewH = 2 * tanHalf * depth, viewW = viewH * W / H;
     const float aspect = backdropAspect.y > 0 ? backdropAspect.x / backdropAspect.y : 1.0f;
-    // Cover the whole view keeping the picture's shape; what overflows is cut off.
-    const float sx = std::max(viewW, viewH * aspect) * 1.04f;
-    b->transform().SetLocalPosition({camX, camY, b->transform().localPosition().z});
-    b->transform().SetLocalScale({sx, sx / aspect, 1});
+    // The point of the backdrop seen behind the field's centre, from the view's centre, y up.
+    const engine::Vec2 focus{offset.x * viewH / H, -offset.y * viewH / H};
+    // Cover the whole view keeping the picture's shape; what overflows is cut off, more of
+    // it on the side away from the field.
+    const Covering cover = CoverView({viewW, viewH}, aspect, focus);
+    b->transform().SetLocalPosition(
+        {camX + cover.shift.x, camY + cover.shift.y, b->transform().localPosition().z});
+    b->transform().SetLocalScale({cover.size.x, cover.size.y, 1});
   }
 }
 
